The fixture catalog and the tests built on it use 40-digit info-hashes, the form of v1 and hybrid torrents. Torrents that are v2-only carry 64 hex digits, and the index tests do not show that such an entry is imported, listed, found and updated properly. If the store compared or kept the first 40 digits alone, two different torrents would merge and these tests would still pass. Please have the search tests cover a v2-only entry next to the existing ones, including near-identical hashes and hashes of a wrong length. Existing expectations should stay as strict as they are.

The rows at the end of `kCatalog` each carry a 40-digit hash, and the tests nearby assume that form. `Entry` in the catalog header describes its `hash` field as lower-case hex, 40 digits for a v1 or hybrid torrent and 64 for a v2-only one. So the program supports a second form of its key, and the fixture behind the match table says nothing about it.

This matters because the info-hash decides whether an imported line adds an entry or updates one. A mistake in its handling would not look like a crash. If a store kept or compared the first 40 digits alone, importing a v2-only torrent could silently overwrite an unrelated entry, or a search could return an entry whose hash leads nowhere. I have no sign that this happens today. The point is that the tests would not notice if it did.

I want the new fixture row to be as awkward as possible. "Lighthouse Keeper Diaries" gets a 64-digit hash whose first 40 digits equal the hash of the Ubuntu row, followed by 24 more digits that end in `f2`. An index that looks at 40 digits would treat the row as an update of Ubuntu and count one addition fewer, so `SetUp` would already fail at its `report.added` check. A random 64-digit hash would pass through the same index unnoticed.

The alternative is one separate test with its own `Index`, which would leave the fixture counts alone. I prefer to extend the shared catalog, because the new entry then goes through the blank listing, the match table and the re-import case beside the older rows. The price is that a few counts go from 15 to 16, in checks and in comments. Those checks stay exact equalities, so nothing gets looser.

The title and the date need care, since a fixture row can disturb other expectations. The title has no punctuation, so the keywords made only of marks cannot pick it up, and none of its three words should begin with a keyword that the table already uses. The date 2022-01-01 lies between the Ubuntu row at 2023-08-10 and the oldest row at 2009-01-01, so both ends of the newest-first listing keep their titles.

For the blank keyword, `Search("", 1)` returns 15 hits today, with `kUbuntu` at the front and `kWait` at the back. With the new row it returns 16 hits with the same two ends. The new entry should be second, because the next newest fixture date is probably the 2021-01-01 of the red-alert soundtrack. I check that position, and I also compare the hit's `hash` with the full `kLightHash`, so a hash shortened on the way out is caught as well.

`kPageSize` is 20, so 16 rows still fit on one page and `more` stays false. That keeps the `Titles` helper correct, because it reads page 1 alone. It also keeps page 2 empty, which the test of pages past the end relies on. Only the row counts in the two comments have to follow.

In the match table, the new entry gets a few keywords of its own. "lighthouse" finds it by a whole word, and "keep diar" finds it by two beginnings in different parts of the keyword. "house" must find nothing, because a Latin word matches from its beginning. These rows show that a longer hash does not change how a title is indexed, and they repeat rules that the table already fixes for other titles.

The re-import test already replaces the Ubuntu title under the 40-digit hash ending in 4. That hash is now a prefix of the v2-only one, so this is the natural place to check that the neighbour is untouched. After that import, `Titles("lighthouse")` must still give `kLight`, and the entry count must be 16.

The opposite direction needs a test of its own. I take `kLightHash`, change its last digit from 2 to 3, and import one line under that sibling and one under the original hash. The first must be added and the second must update the fixture row, so the report reads 1 added, 1 updated and 0 rejected, and the index holds 17 entries. Afterwards "diaries" finds nothing, while "letters" and "memoirs" each find one entry with its own complete hash. Together with the shared 40-digit prefix, this covers a difference at the very end of the hash and a difference in length.

Accepting a second length should not mean accepting any length, so the same test imports lines whose hashes have 39, 41, 63 and 65 digits. These sit directly beside the two valid lengths, where an off-by-one or a range check in place of two exact lengths would show. Each line must be rejected with nothing added or updated, and the count must still be 17 at the end. I do not check the error text, because the wording of that message is not what this test is about. That the parser refuses these lengths follows from how the header defines the field. I still have to confirm it by running the suite.

`kLightHash` is built from repeated zeros instead of being written out as a second long literal. The lengths 39 and 22 are then readable in the source, and a miscounted digit in the catalog row would give the hash a wrong length and fail the `report.added` check in `SetUp`. The work needs no new header, because `Index`, `Entry` and the standard string functions are already in use here. No existing test has to change its name or its meaning.

@@ -35,6 +35,10 @@
     "Café Society\t1000\t2011-01-01\t1\t000000000000000000000000000000000000000c\n"
     "Debian 12 netinst\t1000\t2010-01-01\t1\t000000000000000000000000000000000000000d\n"
     "Wait... What?!\t1000\t2009-01-01\t1\t000000000000000000000000000000000000000e\n"
+    // A v2-only torrent: 64 digits, of which the first 40 are the whole hash of the Ubuntu row.
+    "Lighthouse Keeper Diaries\t1000\t2022-01-01\t1\t"
+    "0000000000000000000000000000000000000004"
+    "0000000000000000000000f2\n"
     "alpha bravo charlie delta echo foxtrot golf hotel india "
     "juliet\t1000\t2012-06-01\t1\t000000000000000000000000000000000000000f\n";
 
@@ -43,16 +47,16 @@
 // ignore their rank.
 class IndexTest : public ::testing::Test {
   protected:
-    // The catalog has sixteen lines, and the first is a '#' comment. Expecting 15 added and 0
+    // The catalog has seventeen lines, and the first is a '#' comment. Expecting 16 added and 0
     // rejected shows that comment lines are skipped without being counted. It also shows that
     // every fixture row parsed, so an empty result further down cannot come from a row that was
     // silently dropped.
     void SetUp() override {
         const auto report = index_.Import(std::string_view(kCatalog));
-        ASSERT_EQ(report.added, 15);
+        ASSERT_EQ(report.added, 16);
         ASSERT_EQ(report.rejected, 0);
     }
-    // Reads only page 1. That is enough here, because BlankKeywordListsNewestFirst shows all 15
+    // Reads only page 1. That is enough here, because BlankKeywordListsNewestFirst shows all 16
     // fixture rows fit on one page with `more` false.
     std::vector<std::string> Titles(std::string_view keyword) {
         std::vector<std::string> titles;
@@ -81,6 +85,10 @@
 const std::string kDebian = "Debian 12 netinst";
 const std::string kWait = "Wait... What?!";
 const std::string kTen = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+const std::string kLight = "Lighthouse Keeper Diaries";
+
+// The hash of the kLight row: the 40 digits of the Ubuntu row, then 24 more.
+const std::string kLightHash = std::string(39, '0') + "4" + std::string(22, '0') + "f2";
 
 // One row of the match table: a keyword and the set of titles it must find, in any order.
 struct Case {
@@ -164,6 +172,10 @@
         {"alph brav char delt ech foxt gol hote", {kTen}},
         {"alph brav char delt ech foxt gol hote ind", {}},
         {"alph brav char delt ech foxt gol hote india", {kTen}},
+        // An entry with the longer hash of a v2-only torrent follows the same rules.
+        {"lighthouse", {kLight}},
+        {"keep diar", {kLight}},
+        {"house", {}},
     };
     // The expected list is copied before sorting, because `cases` is const and Titles returns
     // sorted titles. Streaming the keyword names the failing row in the test output.
@@ -180,8 +192,11 @@
 TEST_F(IndexTest, BlankKeywordListsNewestFirst) {
     for (const char* blank : {"", " ", "  \t", "\xE3\x80\x80"}) {
         const auto page = index_.Search(blank, 1);
-        ASSERT_EQ(page.hits.size(), 15u) << '"' << blank << '"';
+        ASSERT_EQ(page.hits.size(), 16u) << '"' << blank << '"';
         EXPECT_EQ(page.hits.front().title, kUbuntu);
+        // The v2-only row is second by date and comes back with all 64 digits of its hash.
+        EXPECT_EQ(page.hits[1].title, kLight);
+        EXPECT_EQ(page.hits[1].hash, kLightHash);
         EXPECT_EQ(page.hits.back().title, kWait);
         EXPECT_FALSE(page.more);
     }
@@ -212,7 +227,9 @@
     EXPECT_EQ(Titles("ubuntu"), std::vector<std::string>{"Ubuntu 24.04 LTS"});
     EXPECT_TRUE(Titles("desktop").empty());
     EXPECT_EQ(index_.Search("", 1).hits.front().title, "Ubuntu 24.04 LTS");
-    EXPECT_EQ(index_.Stats().entries, 15);
+    EXPECT_EQ(index_.Stats().entries, 16);
+    // The v2-only row begins with the same 40 digits, yet it is another entry and stays as it was.
+    EXPECT_EQ(Titles("lighthouse"), std::vector<std::string>{kLight});
 
     // The same info-hash twice in one catalog: the later line wins, words and all.
     const auto twice = index_.Import(std::string_view(
@@ -228,7 +245,44 @@
     EXPECT_EQ(index_.Stats().newestDate, "2024-04-25");
 }
 
-// With 15 rows, page 2 is already past the end. The huge page numbers, up to INT64_MAX, must also
+// A v2-only torrent has an info-hash of 64 digits, a v1 or hybrid one has 40. The longer form must
+// be stored and compared whole, and the lengths right beside the two valid ones must be refused.
+TEST_F(IndexTest, V2OnlyHashesCountWithAllTheirDigits) {
+    const auto line = [](const std::string& title, const std::string& hash) {
+        return title + "\t7\t2022-02-02\t3\t" + hash + "\n";
+    };
+    // The sibling differs from the fixture hash in the last digit alone, so it is a new entry. The
+    // second line repeats the fixture hash and replaces that row.
+    std::string sibling = kLightHash;
+    sibling.back() = '3';
+    const std::string catalog = line("Lighthouse Keeper Letters", sibling) +
+                                line("Lighthouse Keeper Memoirs", kLightHash);
+    const auto report = index_.Import(std::string_view(catalog));
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.rejected, 0);
+    EXPECT_EQ(index_.Stats().entries, 17);
+    EXPECT_TRUE(Titles("diaries").empty());
+
+    const auto letters = index_.Search("letters", 1).hits;
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].hash, sibling);
+    const auto memoirs = index_.Search("memoirs", 1).hits;
+    ASSERT_EQ(memoirs.size(), 1u);
+    EXPECT_EQ(memoirs[0].hash, kLightHash);
+
+    // One digit short of or past each valid length.
+    for (const std::string& hash : {kLightHash.substr(0, 39), kLightHash.substr(0, 41),
+                                    kLightHash.substr(0, 63), kLightHash + "0"}) {
+        const auto refused = index_.Import(std::string_view(line("Wrong Length", hash)));
+        EXPECT_EQ(refused.rejected, 1) << hash.size() << " digits";
+        EXPECT_EQ(refused.added, 0) << hash.size() << " digits";
+        EXPECT_EQ(refused.updated, 0) << hash.size() << " digits";
+    }
+    EXPECT_EQ(index_.Stats().entries, 17);
+}
+
+// With 16 rows, page 2 is already past the end. The huge page numbers, up to INT64_MAX, must also
 // give an empty page rather than wrap around to some earlier offset. Page 0 and negative pages
 // give nothing either, instead of being treated as page 1.
 TEST_F(IndexTest, PagesPastTheEndAreEmpty) {
